The INI tests leave part of the public interface of `TPLVIniFile` and `TUniqueIniFile` unchecked. Giving up pending changes with `DropChangesAndRelease` is untested, as are the line splitting and joining functions, direct access to the header and sections, and the write/read pairs for floats, booleans, dates alone and times alone. Please cover these. Also pin down repeated saves, files that are only read, handles opened while the file changes on disk, and sections that follow an erased one. Both programs depend on this format, so a regression here could silently damage task definitions.

The tests already cover the usual route: write through a handle, let it save, compare the bytes. The opening comment describes the same route, with saves on `UpdateFile`, on the last `Release` or when a handle goes out of scope. There is a fourth way to finish with a handle, `DropChangesAndRelease`, and no test calls it. I consider this the most important gap, because a defect there would write changes that the caller has explicitly given up.

The contract of that call is precise. It clears the content's `Modified` flag for every handle on the file, then releases the calling handle, so the last release writes nothing and leaves no shared object behind. Suppose a file holds `k=1`, and a handle writes `k=2` and then drops it. The file must still hold `k=1`, and a new handle must read `1`. If the drop saved by mistake, the file would hold `k=2`, and today no assertion would fail.

With two handles, the flag belongs to the shared content and not to the handle that wrote. I therefore let the first handle write and the second one drop. Afterwards `RefCount` must be 1, `Modified()` must be false through the first handle, and its own release must leave the file alone. I do not assert what the first handle reads for the key after the drop. The contract speaks of clearing the flag, and I do not want to fix a behaviour that it leaves open.

Dropping is most useful after a failed save. The existing failure tests make the file read-only after loading, see `UpdateFile` raise, and then retry successfully. The other way out is to give up. For that I use the same setup, because it is already known to make the save fail. I need one variant with `SetFileAttributesA` and one that runs in a child through `RunAsNobody`, since root can write to a file of any mode.

In the Linux variant the checks inside the child must be return codes, as in the neighbouring tests, because a failed expectation in the child would not reach the parent. Each code names one broken step: no error from the save, `Modified` lost after the failure, or a content still registered after the drop. An exception from the drop also shows up, because `RunAsNobody` returns a non-zero code when the body raises. The parent then compares the file with its initial text.

Sharing has a related gap. `HandlesOnOneFileShareOneContentAndTheLastReleaseSaves` checks that the first release writes no file, but it does not check the registry at that point. If the content were unregistered too early, a third handle would load a second copy. After the first release I therefore expect `RefCount` to be 1 and `SharedIniFiles()` to hold exactly the content of the second handle.

Another consequence of sharing is that a later handle reads memory and not the disk. I pin this with an explicit save of `k=2`, followed by a direct overwrite of the file with `k=3` while the handle is open. A second handle must read `2`. Since nothing is modified after the save, closing both handles must leave `k=3` in place, and the next handle must read `3`. This also checks that `UpdateFile` clears `Modified` on a writable file.

The line rules are tested only indirectly, through a file with mixed breaks. Blank lines inside sections are normalised on saving, so the saved sections cannot show whether CR LF was counted as one break or two. Calling `SplitIniLines` directly removes that blind spot. `"a\r\nb\rc\nd"` must give four lines, and `"a\r\r\nb"` must give `a`, an empty line and `b`. A NUL ends the text, so the nine bytes of `"a\r\nb\0c\r\nd"` must give only `a` and `b`.

I leave out what a final line break yields when split, because neither the contract nor the surrounding checks settle it. `JoinIniLines` is clearer: it puts CR LF after every line, including the last one. The lines `a`, an empty line and `b` must therefore become `"a\r\n\r\nb\r\n"`, and an empty list must become an empty text.

The normalising test saves once and compares. A format that both programs rewrite again and again must also be stable, so I load the saved file, write the same value to `k` and expect the same bytes. The opposite case is an untidy file that is only read. There the merged `[a]` section must answer, `Modified()` must stay false, and the file must keep its mixed breaks. Otherwise a mere reader would rewrite a user's file.

`Header()`, `Sections()`, `FindSection` and `AddSection` expose the parsed content directly. Here I use a list without blank lines, so the expected bodies do not depend on when normalisation happens. The duplicate `[a]` must be merged into `A`, a lookup of a missing name must return null and add nothing, and `AddSection` must return the existing body for `b` but append an empty section for `C`.

Erasing a section in the middle deserves its own case, because sections are looked up through a map from name to position. If the positions after the erased section went stale, `C` would be missed or a write would reach the wrong body. After `B` is erased, `C` must still answer `3` and accept a new value. Writing to `B` again must create it at the end, which the rebuilt list shows.

For typed values I prefer round trips to stored text, except where the text is already fixed by a check, as it is for the date-time. A float written under a comma locale may be stored with either separator, but `TPLVIniFile` must read it back under that locale. So 1.5, -0.125 and 42 are written, saved and reloaded under both overrides. The override is lifted after the loop, as in the existing float test, so that it does not affect later tests.

The remaining typed cases are small. A date alone and a time alone get their own pair, each boolean is read with the opposite default so that a fallback cannot pass, and integers cover both 32-bit limits. All 256 byte values go through a save and a reload, which extends the present three-byte check. Missing keys must return the default, or a count of 0 for binary data, and 4294967296 must fall back because it does not fit into 32 bits. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests TPLVIniFile, which loads an INI file under a canonical path and shares one content object,
  * reached through Shared(), among all handles that resolve to that path, and TUniqueIniFile, which
  * works on a caller's TStrings. Reads and writes change the content in memory; a save happens on
- * UpdateFile, on the last Release or when a handle goes out of scope, and SharedIniFiles lists the
- * contents still registered. Tests split by platform where path case, the Windows folder and
+ * UpdateFile, on the last Release or when a handle goes out of scope, DropChangesAndRelease gives
+ * the changes up instead, and SharedIniFiles lists the contents still registered. The format's line
+ * rules, SplitIniLines and JoinIniLines, are also tested on their own, without a file.
+ * Tests split by platform where path case, the Windows folder and
  * read-only files behave differently. On Linux the permission tests run in a child as an
  * unprivileged user through RunAsNobody.
  */
@@ -38,6 +40,20 @@
 using test::RunAsNobody;
 #endif
 
+TEST(PLVIni, LinesEndAtAnyLineBreakAndAreJoinedWithCrLf) {
+    // CR LF, a lone CR and a lone LF each end one line; the last line needs no break.
+    EXPECT_EQ(SplitIniLines("a\r\nb\rc\nd"), (TStrings{"a", "b", "c", "d"}));
+    // CR LF counts as one break, so an empty line takes two breaks in a row.
+    EXPECT_EQ(SplitIniLines("a\r\n\r\nb"), (TStrings{"a", "", "b"}));
+    EXPECT_EQ(SplitIniLines("a\n\nb\r\rc"), (TStrings{"a", "", "b", "", "c"}));
+    EXPECT_EQ(SplitIniLines("a\r\r\nb"), (TStrings{"a", "", "b"}));
+    // A NUL ends the text; the line it interrupts is kept up to there.
+    EXPECT_EQ(SplitIniLines(std::string("a\r\nb\0c\r\nd", 9)), (TStrings{"a", "b"}));
+    // Joining ends every line with CR LF, the last one included.
+    EXPECT_EQ(JoinIniLines(TStrings{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_TRUE(JoinIniLines(TStrings{}).empty());
+}
+
 TEST(PLVIni, SaveNormalisesBlankLinesMergesDuplicatesAndKeepsHeaderAndComments) {
     TempDir dir;
     std::string path = dir / "tasks.ini";
@@ -53,8 +69,32 @@
         ini.WriteString("B", "k", "w"); // any write marks the content modified
     }
     // The save ran when ini left its scope.
-    EXPECT_EQ(ReadFile(path), Crlf("; task file\n\n  \n[A]\nName=first\n; a comment\nx = 1\nmore=2\n\n"
-                                   "[B]\nk=w\n\n[C]\nlast=3\n"));
+    const std::string saved = Crlf("; task file\n\n  \n[A]\nName=first\n; a comment\nx = 1\nmore=2\n\n"
+                                   "[B]\nk=w\n\n[C]\nlast=3\n");
+    EXPECT_EQ(ReadFile(path), saved);
+    {
+        TPLVIniFile ini(path);
+        ini.WriteString("B", "k", "w");
+    }
+    // The saved text is already in normal form, so loading and saving it again keeps every byte.
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST(PLVIni, ReadingAloneLeavesAnUntidyFileAsItWas) {
+    TempDir dir;
+    std::string path = dir / "t.ini";
+    const std::string untidy = "[A]\nk=1\n\n\n[B]\rj=2\r\n[a]\r\nm=3";
+    WriteFile(path, untidy);
+    {
+        TPLVIniFile ini(path);
+        // The repeated section answers under the first one's name.
+        EXPECT_EQ(ini.ReadString("A", "k", "-"), "1");
+        EXPECT_EQ(ini.ReadString("A", "m", "-"), "3");
+        EXPECT_EQ(ini.ReadString("B", "j", "-"), "2");
+        EXPECT_FALSE(ini.Shared()->Modified());
+    }
+    // Merging and normalising reach the file only with a change to save.
+    EXPECT_EQ(ReadFile(path), untidy);
 }
 
 // Values are trimmed of blanks and tabs, and a value that trims to nothing returns the default.
@@ -96,6 +136,29 @@
     EXPECT_EQ(values, (TStrings{"Name=new", "; note", "DUP=9", "dup=2", "added=a"}));
 }
 
+TEST(PLVIni, HeaderAndSectionsGiveDirectAccessToTheParsedContent) {
+    TStrings lines{"; header", "[A]", "k=1", "[B]", "j=2", "[a]", "m=3"};
+    TUniqueIniFile ini(&lines);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Header(), (TStrings{"; header"}));
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.Sections()[0]->Name, "A");
+    EXPECT_EQ(ini.Sections()[0]->Body, (TStrings{"k=1", "m=3"}));
+    EXPECT_EQ(ini.Sections()[1]->Name, "B");
+    EXPECT_EQ(ini.Sections()[1]->Body, (TStrings{"j=2"}));
+    // FindSection ignores letter case and adds nothing for a missing name.
+    EXPECT_EQ(ini.FindSection("a"), &ini.Sections()[0]->Body);
+    EXPECT_EQ(ini.FindSection("C"), nullptr);
+    // AddSection returns an existing section and appends an empty one only for a new name.
+    EXPECT_EQ(&ini.AddSection("b"), &ini.Sections()[1]->Body);
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    TStrings& added = ini.AddSection("C");
+    EXPECT_TRUE(added.empty());
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    EXPECT_EQ(ini.Sections()[2]->Name, "C");
+    EXPECT_EQ(&added, &ini.Sections()[2]->Body);
+}
+
 TEST(PLVIni, EraseAndDeleteKeyFollowTheWriteRules) {
     TempDir dir;
     std::string path = dir / "t.ini";
@@ -117,6 +180,24 @@
     EXPECT_EQ(ReadFile(path), Crlf("[B]\n\n[New]\n"));
 }
 
+TEST(PLVIni, SectionsBehindAnErasedOneStayReachable) {
+    TStrings lines{"[A]", "k=1", "[B]", "k=2", "[C]", "k=3"};
+    TUniqueIniFile ini(&lines);
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.FindSection("B"), nullptr);
+    EXPECT_EQ(ini.ReadString("B", "k", "-"), "-");
+    // [C] moved up one position and is still found, for reading and for writing.
+    EXPECT_EQ(ini.ReadString("c", "k", "-"), "3");
+    ini.WriteString("C", "k", "4");
+    // The erased name can be used again; the section is a new one at the end.
+    ini.WriteString("B", "k", "5");
+    TStrings sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (TStrings{"A", "C", "B"}));
+    ini.UpdateFile();
+    EXPECT_EQ(lines, (TStrings{"[A]", "k=1", "", "[C]", "k=4", "", "[B]", "k=5"}));
+}
+
 TEST(PLVIni, HandlesOnOneFileShareOneContentAndTheLastReleaseSaves) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -133,9 +214,64 @@
     EXPECT_EQ(second->ReadString("s", "K", ""), "v");
     first->Release();
     EXPECT_FALSE(test::Exists(path)); // the other handle still holds it
+    EXPECT_EQ(second->Shared()->RefCount, 1);
+    EXPECT_EQ(SharedIniFiles(), (std::vector<TUniqueIniFile*>{second->Shared()}));
     second->Release();
     // The second, last Release writes the file and removes the content from SharedIniFiles.
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
+    EXPECT_TRUE(SharedIniFiles().empty());
+}
+
+TEST(PLVIni, HandlesOpenedLaterReadTheSharedContentNotTheFile) {
+    TempDir dir;
+    std::string path = dir / "t.ini";
+    WriteFile(path, "[S]\r\nk=1\r\n");
+    {
+        TPLVIniFile first(path);
+        first.WriteString("S", "k", "2");
+        EXPECT_TRUE(first.Shared()->Modified());
+        first.UpdateFile();
+        EXPECT_FALSE(first.Shared()->Modified());
+        EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n");
+        // The file changes behind the open handle's back.
+        WriteFile(path, "[S]\r\nk=3\r\n");
+        TPLVIniFile second(path);
+        EXPECT_EQ(second.ReadString("S", "k", ""), "2");
+    }
+    // Nothing was pending after UpdateFile, so the releases did not write over the new file.
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=3\r\n");
+    TPLVIniFile again(path);
+    EXPECT_EQ(again.ReadString("S", "k", ""), "3");
+}
+
+TEST(PLVIni, DroppedChangesAreNotWrittenAndTheFileIsReadAfresh) {
+    TempDir dir;
+    std::string path = dir / "t.ini";
+    WriteFile(path, "[S]\r\nk=1\r\n");
+    TPLVIniFile ini(path);
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("New", "x", "y");
+    ini.DropChangesAndRelease();
+    EXPECT_TRUE(SharedIniFiles().empty());
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
+    // No content was left behind, so a new handle sees only what the file holds.
+    TPLVIniFile again(path);
+    EXPECT_EQ(again.ReadString("S", "k", ""), "1");
+    EXPECT_EQ(again.ReadString("New", "x", "-"), "-");
+}
+
+TEST(PLVIni, DroppingThroughOneHandleClearsWhatAnotherHandleLeftPending) {
+    TempDir dir;
+    std::string path = dir / "t.ini";
+    WriteFile(path, "[S]\r\nk=1\r\n");
+    TPLVIniFile first(path), second(path);
+    first.WriteString("S", "k", "2");
+    second.DropChangesAndRelease();
+    // Modified belongs to the shared content; the first handle itself stays open.
+    EXPECT_EQ(first.Shared()->RefCount, 1);
+    EXPECT_FALSE(first.Shared()->Modified());
+    first.Release();
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
     EXPECT_TRUE(SharedIniFiles().empty());
 }
 
@@ -214,6 +350,21 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     ini.Release(); // the retry after the cause went away writes it
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n");
+}
+
+TEST(PLVIni, ChangesThatCouldNotBeSavedCanBeDropped) {
+    TempDir dir;
+    std::string path = dir / "rw.ini";
+    WriteFile(path, "[S]\r\nk=1\r\n");
+    TPLVIniFile ini(path);
+    ini.WriteString("S", "k", "2");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)); // made read-only after loading
+    EXPECT_THROW(ini.UpdateFile(), Error);
+    EXPECT_TRUE(ini.Shared()->Modified());
+    // The drop tries no second save, so it has nothing to raise.
+    EXPECT_NO_THROW(ini.DropChangesAndRelease());
+    EXPECT_TRUE(SharedIniFiles().empty());
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
 }
 
 TEST(PLVIni, FileLockedByAnotherProgramRaisesCannotOpenAndRegistersNothing) {
@@ -319,6 +470,26 @@
     SetDecimalSeparatorOverride('\0');
 }
 
+TEST(PLVIni, WrittenFloatsReadBackUnderEitherDecimalSeparator) {
+    TempDir dir;
+    std::string path = dir / "f.ini";
+    for (char sep : {'.', ','}) {
+        SetDecimalSeparatorOverride(sep);
+        {
+            TPLVIniFile ini(path);
+            ini.WriteFloat("N", "half", 1.5);
+            ini.WriteFloat("N", "negative", -0.125);
+            ini.WriteFloat("N", "whole", 42);
+        }
+        // A new handle, so the values come from the saved file.
+        TPLVIniFile ini(path);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "half", 0), 1.5) << sep;
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "negative", 0), -0.125) << sep;
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "whole", 0), 42) << sep;
+    }
+    SetDecimalSeparatorOverride('\0');
+}
+
 TEST(PLVIni, TypedWritesReadBack) {
     TStrings lines;
     TUniqueIniFile ini(&lines);
@@ -333,6 +504,46 @@
     EXPECT_EQ(ini.ReadString("S", "when", ""), "2025-01-21 18:00:00");
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "when", 0), 45678.75);
     EXPECT_DOUBLE_EQ(ini.ReadDate("S", "when", 1), 1); // a date and a time is no date alone
+    ini.WriteDate("S", "day", 45678);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("S", "day", 0), 45678);
+    ini.WriteTime("S", "time", 0.75);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("S", "time", 0), 0.75);
+    // Each default is the opposite value, so falling back to it would show.
+    ini.WriteBool("S", "yes", true);
+    ini.WriteBool("S", "no", false);
+    EXPECT_TRUE(ini.ReadBool("S", "yes", false));
+    EXPECT_FALSE(ini.ReadBool("S", "no", true));
+    ini.WriteInteger("S", "min", INT32_MIN);
+    ini.WriteInteger("S", "max", INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("S", "min", 0), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("S", "max", 0), INT32_MAX);
+}
+
+TEST(PLVIni, EveryByteValueSurvivesASaveAndAReload) {
+    TempDir dir;
+    std::string path = dir / "b.ini";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    {
+        TPLVIniFile ini(path);
+        ini.WriteBinaryStream("S", "all", bytes);
+    }
+    TPLVIniFile ini(path);
+    std::string back;
+    EXPECT_EQ(ini.ReadBinaryStream("S", "all", back), 256u);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(PLVIni, TypedReadsFallBackWhenTheKeyIsMissingOrTheIntegerTooLarge) {
+    TStrings lines{"[S]", "big=4294967296"};
+    TUniqueIniFile ini(&lines);
+    EXPECT_EQ(ini.ReadInteger("S", "big", 3), 3); // needs more than 32 bits
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "none", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("S", "none", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("S", "none", 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "none", 7.25), 7.25);
+    std::string bin;
+    EXPECT_EQ(ini.ReadBinaryStream("S", "none", bin), 0u);
 }
 
 #ifndef _WIN32
@@ -385,6 +596,31 @@
               0);
     // The parent checks the file the child's retried save wrote.
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n");
+}
+
+TEST(PLVIni, ChangesThatCouldNotBeSavedCanBeDropped) {
+    TempDir dir;
+    chmod(dir.Path().c_str(), 0777);
+    std::string path = dir / "rw.ini";
+    WriteFile(path, "[S]\r\nk=1\r\n");
+    // The owner changes so that the child is allowed to chmod the file itself.
+    chown(path.c_str(), 65534, 65534);
+    EXPECT_EQ(RunAsNobody([&] {
+                  TPLVIniFile ini(path);
+                  ini.WriteString("S", "k", "2");
+                  chmod(path.c_str(), 0444); // made read-only after loading
+                  try {
+                      ini.UpdateFile();
+                      return 1;
+                  } catch (const Error&) {
+                      if (!ini.Shared()->Modified()) return 2;
+                  }
+                  // The drop tries no second save; an error raised here would fail the child.
+                  ini.DropChangesAndRelease();
+                  return SharedIniFiles().empty() ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
 }
 
 TEST(PLVIni, UnreadableFileRaisesCannotOpenAndRegistersNothing) {
